The process control tests judge whether a process has ended mainly by its parent's wait status. They never ask the `ProcessHandle` itself, although it offers `wait` for that purpose. A handle that gave the wrong answer around a polite close or a forced end would go unnoticed.

Extend the tests so that the handle's own answer is checked before and after a process ends, including before the parent has reaped it. Also cover two running processes that share one image: ending one must leave the other running. A failing check should say what the handle reported.

These tests start real children and end them through a `ProcessHandle`, but they learn the outcome mostly from the other side. After `terminate_process(*handle, 1)` the first test calls `child.exited(10s)`, which reaps the child through its parent and returns a wait status. That proves the signal arrived. It says nothing about whether the handle noticed the exit.

That gap matters because a program that closes somebody else's process is not its parent and cannot reap it. Its source of truth is `ProcessHandle::wait`, which returns `Wait::Exited` or `Wait::TimedOut`, or an error text. Code that asks a process to close and then decides whether to force it probably rests on exactly that answer, so it belongs next to the tests of `request_close` and `terminate_process`.

The order of the checks is important. Once `child.exited(10s)` succeeds, the child is reaped, so a question to the handle after that point covers only the reaped state. Between its death and the reaping the child is a zombie, and that is the state an outside observer may meet first. I therefore ask the handle right after the signal and before `exited`. The wait status check then follows as before, because `wait` on the handle does not reap anything.

I could compare the result of `wait` directly with an enumerator, but a failure would then print little of use. A failed wait carries a string and a wrong answer carries an enum value, and the two deserve different messages. Two small helpers returning `::testing::AssertionResult` solve this: `still_runs` expects `TimedOut`, and `exit_seen` expects `Exited`. Both put the error text into the failure when the wait itself fails. The leading `::` is needed because the tests live inside `morva::platform`, where plain `testing` finds `morva::testing`.

`still_runs` takes a patience that defaults to zero, which for `wait` means just looking. `exit_seen` has no default, because each caller should state how long an exit may take. After a signal I allow 10 seconds, the same bound the tests already give `exited`. Both helpers name `std::chrono::milliseconds`, so I include `<chrono>` directly.

Take the process that ignores SIGTERM. Today `refuses.exited(200ms)` gives `std::nullopt`, and the test goes straight on to the forced end. If the handle wrongly answered `Exited` at that moment, the present checks would still pass. With `still_runs(*handle)` after the 200 ms, a correct handle answers `TimedOut` and the check passes, while a wrong `Exited` fails with a text that names the process id and says it has exited.

The process that obeys SIGTERM is the opposite case. At present the handle is opened and `request_close` is called in one combined assertion, followed by `obeys.exited(10s)`. I want a look at the handle between those two steps, so the combined assertion becomes one for the open and one for the request. Both conditions are still required, and a failed open now also shows its error. After the request, `exit_seen(*handle, 10s)` must hold before the wait status is read.

The tests also have no case where two processes of the same program are alive together. Several running copies of one program are quite ordinary, and the reason for acting through a handle is to hit one process identity. I add a case that starts two children from the same copied file, ends one through its handle, and expects the other to keep running. A signal aimed by image instead of by handle would pass the existing tests but fail this one.

For the surviving process, a single immediate look would be weak, since a stray signal could still be on its way. There I give `still_runs` 200 ms, the same span the refusal check uses. I also check that the survivor's handle still yields the shared image path and that its parent has no wait status for it. The child that was ended must show SIGKILL in its status, as in the first test.

The last test covers the reaped state. It calls `child.exited(10s)` before anything is asked of the handle, so by then the process is gone completely. Its remaining checks expect `request_close` and `terminate_process` to fail. I put `exit_seen(*handle, 0ms)` in front of them: with the process already reaped, the handle should know at once, and a zero timeout pins that down. The check comes after the skip for a handle that could not be opened, so it never dereferences an empty result.

I deliberately leave out how signals behave towards a process that is dead but not yet reaped. Such a process still exists for the system, so a signal may well be accepted, and neither result is promised by the interface. I also do not measure how long a timed-out wait takes, since that would tie the tests to scheduling and rounding. What they should pin down is the answer: running before the end, exited after it, and no effect on a neighbour.

@@ -1,6 +1,7 @@
 #include "platform/process_control.hpp"
 
 #include <sys/wait.h>
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   return to;
 }
 
+// The two below ask the handle itself, which unlike the parent's wait status also works for a
+// process that is not a child.
+
+// Passes when the process has not exited within `patience` (zero: just looks).
+::testing::AssertionResult still_runs(const ProcessHandle& handle, std::chrono::milliseconds patience = 0ms) {
+  const auto waited = handle.wait(patience);
+  if (!waited) return ::testing::AssertionFailure() << "wait failed: " << waited.error();
+  if (*waited != ProcessHandle::Wait::TimedOut)
+    return ::testing::AssertionFailure() << "process " << handle.pid() << " has exited";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the process has exited within `patience`, whether or not it was reaped.
+::testing::AssertionResult exit_seen(const ProcessHandle& handle, std::chrono::milliseconds patience) {
+  const auto waited = handle.wait(patience);
+  if (!waited) return ::testing::AssertionFailure() << "wait failed: " << waited.error();
+  if (*waited != ProcessHandle::Wait::Exited)
+    return ::testing::AssertionFailure() << "process " << handle.pid() << " still runs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessControl, ReadsTheImageThroughTheHandleUntilTheProcessExits) {
   ScratchDir dir;
   const auto sleeper = copy_program(dir, "/bin/sleep", "sleeper");
@@ -33,8 +55,11 @@
 
   EXPECT_EQ(process_image(*handle), sleeper);
   EXPECT_TRUE(can_terminate(*handle));
+  EXPECT_TRUE(still_runs(*handle));
 
   ASSERT_TRUE(terminate_process(*handle, 1));
+  // Asked before the child is reaped: the handle must not depend on the parent for its answer.
+  EXPECT_TRUE(exit_seen(*handle, 10s));
   const auto status = child.exited(10s);
   ASSERT_TRUE(status);
   // The 1 passed to terminate_process does not show up as an exit code here: the child dies of
@@ -56,12 +81,37 @@
   EXPECT_EQ(process_image(*handle), sleeper);
 }
 
+TEST(ProcessControl, EndingOneProcessLeavesAnotherOfTheSameImageRunning) {
+  ScratchDir dir;
+  const auto sleeper = copy_program(dir, "/bin/sleep", "sleeper");
+  Spawned ended(sleeper, {"600"});
+  Spawned spared(sleeper, {"600"});
+  auto ended_handle = ProcessHandle::open(static_cast<Pid>(ended.pid()));
+  ASSERT_TRUE(ended_handle) << ended_handle.error();
+  auto spared_handle = ProcessHandle::open(static_cast<Pid>(spared.pid()));
+  ASSERT_TRUE(spared_handle) << spared_handle.error();
+
+  ASSERT_TRUE(terminate_process(*ended_handle, 1));
+  EXPECT_TRUE(exit_seen(*ended_handle, 10s));
+  const auto status = ended.exited(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+
+  // The patience leaves time for a stray signal to arrive.
+  EXPECT_TRUE(still_runs(*spared_handle, 200ms));
+  EXPECT_EQ(process_image(*spared_handle), sleeper);
+  EXPECT_EQ(spared.exited(), std::nullopt);
+}
+
 TEST(ProcessControl, PoliteCloseIsATerminationRequestTheProcessMayRefuse) {
   ScratchDir dir;
   {
     Spawned obeys(copy_program(dir, "/bin/sleep", "obeys"), {"600"});
     auto handle = ProcessHandle::open(static_cast<Pid>(obeys.pid()));
-    ASSERT_TRUE(handle && request_close(*handle));
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_TRUE(still_runs(*handle));
+    ASSERT_TRUE(request_close(*handle));
+    EXPECT_TRUE(exit_seen(*handle, 10s));
     const auto status = obeys.exited(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
@@ -80,7 +130,9 @@
     // No status after 200 ms means the request was ignored. Only the forced end below stops the
     // process.
     EXPECT_EQ(refuses.exited(200ms), std::nullopt);
+    EXPECT_TRUE(still_runs(*handle));
     ASSERT_TRUE(terminate_process(*handle, 1));
+    EXPECT_TRUE(exit_seen(*handle, 10s));
     EXPECT_TRUE(refuses.exited(10s));
   }
 }
@@ -93,6 +145,8 @@
   // A program this short may be gone before the handle is opened, which says nothing about
   // signals, so the test is skipped.
   if (!handle) GTEST_SKIP() << "exited before it could be opened";
+  // Already reaped, so the handle knows without waiting.
+  EXPECT_TRUE(exit_seen(*handle, 0ms));
   EXPECT_FALSE(request_close(*handle));
   EXPECT_FALSE(terminate_process(*handle, 1));
 }
